Several places in the order catalogue build their small records in ways that hide which value goes to which member. The edit form and the pick result are filled from bare lists containing several true/false values in a row, so two swapped flags would still compile. The list rows, the button states, the new-order form and the "outside" result start as defaults and are then patched one assignment at a time, partly through chained assignments. Make each of these places, and the catalogue's own request, show plainly which member gets which value. Behaviour must stay exactly the same.

The weakest spot is the form filled when an order is opened for editing. It is written as OrderForm with seven bare values: row.number, row.name, row.early, row.late, false, false and !row.central(). The last five are all bool, and nothing at that line says that they are early, late, isNew, numberEditable and flagsEditable. A reader has to open the struct and count positions to learn that an edited order keeps its number locked while its flags may be open.

This is more than a matter of taste, because the compiler cannot help. If someone swaps row.early and row.late, or moves !row.central() one position to the left, every value is still a bool in a bool slot and the code compiles. The second mistake would unlock the number of a local order and lock its validity flags. Likewise, a bool inserted in the middle of OrderForm would shift the later values silently.

Pick has the same problem on a smaller scale. It returns OrderPickResult with true, false, the row's id, number and name. The leading pair means picked but not outside, and swapping the two would tell a caller that the clerk chose to work outside any order, although an order was chosen. The caller would then clear the order instead of storing it, according to the contract in the picker's header.

The other places have the opposite shape. NewOrder assigns a default OrderForm and then sets three flags through one chained assignment. Outside declares a result, sets one member and returns it. The loop in reload declares an OrderRow and fills its six members with six statements. Actions declares an OrderActions and assigns eight members over several lines, reading some of them back while it goes. In all of these the value exists half-built for a while, and the reader collects the pieces.

C++20 designated initializers answer both shapes: every member is named where its value is given, and the object is complete in one expression. The included headers already rely on C++20, since they default operator== and operator<=>, so the language level does not move. The structs are plain aggregates; default member initializers and a member function such as central() do not change that.

I consider constructors or small factory functions for these structs, but they would belong in the headers, and a constructor with five bool parameters has the same reading problem as the bare list. Assigning every field separately in EditOrder would name the members, but it would spread the half-built style instead of removing it. Naming the members at the point of initialization needs nothing outside this source file.

Designators must follow declaration order, which matters most in reload, where each value comes from a call on list_. OrderRow declares id, number, name, unit, early and late, and the present statements read the columns in exactly that order. Initializer clauses in braces are evaluated from left to right, so the columns are still read in the same sequence. The comparison with locateId and the push_back stay behind the construction as they are.

Actions needs more thought, because its present code uses the object under construction as scratch space. a.remove depends on a.edit, while a.pick and a.outside depend on a.close. Reading a member of an object inside its own initializer would be a poor replacement, so the shared conditions become named locals. One is editable, which holds today's a.edit condition, and the other is picking, which means not editing and not in catalogue mode. Both are settled before the result is built.

The null safety of a.remove rests on the order of evaluation inside that expression. Today a.edit is false whenever CurrentRow() is null, so central() is not called through a null pointer. With editable as the left operand of the same && the guarantee is identical, and the comment that mentions a.edit has to name editable instead. I keep the !rows_.empty() test in that condition rather than arguing it away, since this work is about form and not about logic.

As an example, take a picker request with outsideAllowed true, an empty list and no edit in progress. The present lines give save and cancel false, edit false, add true, remove false, close true, pick false and outside true. Under the new lines editing is false, picking is true and editable is false. That yields the same eight values: pick is false because rows_ is empty, and outside is true because the request allows it.

For the edit form, take a central order with number "00042", early true and late false. The bare list produces early true, late false, isNew false, numberEditable false and flagsEditable false, because central() is true for unit 999. The named form produces the same seven members. For the same order in a local unit only flagsEditable changes, to true, in both versions.

Members left out of a designated list take their default member initializers, so omissions deserve care. OrderForm defaults early and late to true, and a new order relies on that today without saying so. I write both out in NewOrder, because validity in both parts of the year is a decision about new orders that a reader should find there. The number and name stay empty strings. In Outside only the outside flag is named; picked defaults to false, id to 0, and the two strings are empty, just as with the default-constructed result.

The request built for catalogue mode is the mildest case, since OrderMode::Catalogue explains itself. I still name its mode member, so that this source file has one way of building these records. The omitted members keep their defaults, as they do now. Some compilers can warn about omitted members, but the present request already leaves out the same ones, so this probably brings no new kind of warning; the build flags still have to be checked.

No caller should notice anything. The orders window reads Actions().close and stores what Outside() returns, and the existing tests call Pick and EditOrder; signatures and results are unchanged for them. A useful test would pin all seven form members after EditOrder for a central and a local order, the form after NewOrder with both validity flags true, and the full set of actions for an empty picker list and during an edit. Those checks hold before and after the change, which is precisely what this work has to show.

@@ -147,7 +147,7 @@
     // Only the catalogue refuses on a busy renovation flag; OpenPicker goes straight to open.
     if (FlagFile::Check(session_.dirs.DataRoot, FlagKind::Renovation, prompter_) == FlagState::Busy)
         return false;
-    return open(OrderPickRequest{OrderMode::Catalogue});
+    return open(OrderPickRequest{.mode = OrderMode::Catalogue});
 }
 
 bool OrderCatalogue::OpenPicker(const OrderPickRequest& request) {
@@ -196,13 +196,14 @@
     rows_.clear();
     current_.reset();
     for (bool more = list_.first(); more && !list_.eof(); more = list_.next()) {
-        OrderRow r;
-        r.id = static_cast<int>(list_.number("ID_ZL"));
-        r.number = rtrimmed(list_.text("NR_ZLEC"));
-        r.name = rtrimmed(list_.text("NAZWA_ZL"));
-        r.unit = static_cast<int>(list_.number("JEDNOSTKA"));
-        r.early = logical(list_, "POCZ_ROKU");
-        r.late = logical(list_, "KONC_ROKU");
+        OrderRow r{
+            .id = static_cast<int>(list_.number("ID_ZL")),
+            .number = rtrimmed(list_.text("NR_ZLEC")),
+            .name = rtrimmed(list_.text("NAZWA_ZL")),
+            .unit = static_cast<int>(list_.number("JEDNOSTKA")),
+            .early = logical(list_, "POCZ_ROKU"),
+            .late = logical(list_, "KONC_ROKU"),
+        };
         if (r.id == locateId) current_ = rows_.size();
         rows_.push_back(std::move(r));
     }
@@ -235,19 +236,22 @@
 }
 
 OrderActions OrderCatalogue::Actions() const {
-    OrderActions a;
-    bool editing = Editing(), picker = request_.mode != OrderMode::Catalogue;
-    a.save = a.cancel = editing;
-    a.edit = !editing && !rows_.empty() && CurrentRow();
-    a.add = !editing;
-    // Only rows that are not central() can be removed; a.edit guarantees that CurrentRow is not
-    // null here.
-    a.remove = a.edit && !CurrentRow()->central();
-    a.close = !editing;
-    // Picking needs a row; leaving without an order needs the request to allow it.
-    a.pick = picker && a.close && !rows_.empty();
-    a.outside = picker && a.close && request_.outsideAllowed;
-    return a;
+    const bool editing = Editing();
+    const bool picking = !editing && request_.mode != OrderMode::Catalogue;
+    const bool editable = !editing && !rows_.empty() && CurrentRow();
+    return OrderActions{
+        .edit = editable,
+        .add = !editing,
+        // Only rows that are not central() can be removed; editable guarantees that CurrentRow is
+        // not null here.
+        .remove = editable && !CurrentRow()->central(),
+        .save = editing,
+        .cancel = editing,
+        .close = !editing,
+        // Picking needs a row; leaving without an order needs the request to allow it.
+        .pick = picking && !rows_.empty(),
+        .outside = picking && request_.outsideAllowed,
+    };
 }
 
 void OrderCatalogue::refuse(OrderField field, const std::string& text) {
@@ -276,9 +280,15 @@
     }
     list_.append();
     editedId_ = id;
-    form_ = OrderForm{};
-    // A new order has an editable number and editable validity flags.
-    form_.isNew = form_.numberEditable = form_.flagsEditable = true;
+    // A new order starts valid in both parts of the year, with an editable number and editable
+    // validity flags.
+    form_ = OrderForm{
+        .early = true,
+        .late = true,
+        .isNew = true,
+        .numberEditable = true,
+        .flagsEditable = true,
+    };
     failure_ = OrderField::None;
     return true;
 }
@@ -298,7 +308,16 @@
         return false;
     }
     editedId_ = row.id;
-    form_ = OrderForm{row.number, row.name, row.early, row.late, false, false, !row.central()};
+    // The number of a stored order is fixed; the validity flags are editable unless it is central.
+    form_ = OrderForm{
+        .number = row.number,
+        .name = row.name,
+        .early = row.early,
+        .late = row.late,
+        .isNew = false,
+        .numberEditable = false,
+        .flagsEditable = !row.central(),
+    };
     failure_ = OrderField::None;
     return true;
 }
@@ -489,14 +508,20 @@
     const OrderRow* row = CurrentRow();
     // Nothing is returned in catalogue mode or without a current row.
     if (!row || request_.mode == OrderMode::Catalogue) return {};
-    return OrderPickResult{true, false, row->id, row->number, row->name};
+    return OrderPickResult{
+        .picked = true,
+        .outside = false,
+        .id = row->id,
+        .number = row->number,
+        .name = row->name,
+    };
 }
 
 OrderPickResult OrderCatalogue::Outside() const {
-    OrderPickResult r;
     // Only the outside flag is set, and only for a picker whose request allows it.
-    r.outside = request_.mode != OrderMode::Catalogue && request_.outsideAllowed;
-    return r;
+    return OrderPickResult{
+        .outside = request_.mode != OrderMode::Catalogue && request_.outsideAllowed,
+    };
 }
 
 } // namespace ewidor
